The change log tests don't check what a committed entry reports to its caller. They ignore the result of a commit, and never look at the failure text of an entry that has no log folder to write to. They also say nothing about type entries that are held back while stored types are being changed. If that holding broke, the log could name changes that were never made, or lose ones that were. Please cover the commit result, the failure text, and held entries that are released or dropped, including a global entry committed during a hold.

Apart from `alive()`, the writer tests look only at the files of an entry. The test that writes "Global changes made by: ***" calls `entry.commit()` as a bare statement and then checks that the work file is gone and the log has the expected bytes. The test without a log folder does the same: it checks `alive()`, writes "x", commits, and checks that no work file is left. Yet `commit()` returns a bool and the writer has a `failure()` text, and neither is looked at there.

That matters because the return value is the part a caller acts on. `commit()` promises true when the whole entry has reached the disk or waits whole among the held entries. If it returned false after a good append, or true from a dead writer, both of these tests would still pass today, because the files would look the same. So I want the result checked where each test already commits.

The second gap is the holding of type entries. `EntryWriter` takes a third argument that marks an entry as one for a change of stored types. Between `hold_type_entries` and either `release_type_entries` or `drop_type_entries`, such entries wait in memory instead of going to the log. The opening comment of the tests describes only two fates for an entry: appended on commit, or removed without one. Waiting is a third, and it is the one that keeps the log from naming something that was never done.

For the existing cases I prefer to sharpen the checks in place rather than write near copies. In the committed case I expect `commit()` to be true and `failure()` to be empty. In the dead case I expect `commit()` to be false and `failure()` to start with `LOG\V7_LOG.TXT` and a line break. I compare only that prefix because the rest is the system's own wording of the reason, which can differ between platforms. I read `failure()` before the commit, so the check is about opening the log and not about anything `commit()` might do to the text.

The hold cases need several type entries, so a small helper in the fixture is worthwhile. It builds the writer on `V7_TMP1.TXT` with the type flag set, writes one line and returns what `commit()` reports. The writer is local to the helper, so it is destroyed before the test looks at any file, which is what the inner block does in the committed case. A second helper gives the bytes that such an entry should have in the log, so that the expected contents stay readable when entries follow each other.

As an example, take the line "first" committed during a hold. The helper returns true, the work file no longer exists, and reading the log gives an empty string. After a second entry with "second" and a release, the log holds "first", CR LF, 77 asterisks, CR LF, and then the same framing around "second". As the tests stand, a writer that ignored the hold and appended "first" at once would go unnoticed. With the new case, the empty-log check fails before the release is even reached.

I check the order of the two entries as well as their presence. The declarations say that the release appends them all at once and whole, but they do not spell out the order. Commit order is probably what is meant, since a log that reversed two entries of one change would mislead its reader. It is the one expectation here that I infer rather than read directly.

Both ways of ending a hold also need a check that the hold is really over. After the release I commit "third" and expect it in the log immediately. After a drop I first call `release_type_entries`, which should report true with nothing held and leave the log empty. Then I commit "kept" and expect only that entry. If a drop merely postponed its entries, the "dropped" line would show up at one of those two points.

The last case separates the two kinds of entry. While a type entry waits, an entry written through `V7_TMP.TXT` without the type flag should go straight to the log. I expect the log to hold just the "global" entry, both before and after the drop. Without this case, a hold that swallowed every entry would satisfy the other two tests while losing a record of a settings change that really took place.

One thing to watch is that the hold outlives any single writer, so a test that stopped halfway could leave it active for the next one. The new tests therefore use `EXPECT` checks only, which let the test run on to its own release or drop after a failure. An empty read of the log is also weaker than it looks, because the `bytes` helper gives an empty string for a missing file too. That is fine here, since each such check is followed by a commit or release whose exact bytes are compared. Finally, the opening comment needs a sentence on the held entries so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the log folder, the size warning and the entry writer on real files in a temporary station
  * folder. A test lays down files of known content or size, makes the call and then looks at the
  * bytes or the message boxes it left. The writer tests follow an entry from its work file in the
- * home folder to the end of V7_LOG.TXT on commit, or to its removal without one.
+ * home folder to the end of V7_LOG.TXT on commit, or to its removal without one. The hold tests
+ * follow type entries that wait in memory until they are released to the log or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         // then sets the length without the test writing millions of bytes.
         std::ofstream(dir.path() / "LOG" / name).put('x');
         fs::resize_file(dir.path() / "LOG" / name, size);
+    }
+    // Commits one type entry made of `line` and returns what commit reported; the writer is gone
+    // when the test looks at the files.
+    bool commit_type_entry(const std::string& line) {
+        changelog::EntryWriter entry(home, "V7_TMP1.TXT", /*type_entry=*/true);
+        entry.write(line + "\n");
+        return entry.commit();
+    }
+    // The bytes an entry made of `line` has in the log, its closing line included.
+    static std::string logged(const std::string& line) {
+        return line + "\r\n" + std::string(77, '*') + "\r\n";
     }
     sys::TempDir dir;
     std::string home;
@@ -98,7 +110,8 @@
         EXPECT_TRUE(fs::exists(dir / "V7_TMP.TXT"));
         entry.write_date_line("030526090703");
         entry.write("Global changes made by: ***\n");
-        entry.commit();
+        EXPECT_TRUE(entry.commit());
+        EXPECT_EQ(entry.failure(), "");
     }
     EXPECT_FALSE(fs::exists(dir / "V7_TMP.TXT"));
     EXPECT_EQ(bytes(dir / "LOG" / "V7_LOG.TXT"),
@@ -116,6 +129,48 @@
     // bytes() gives an empty string for a missing file too, so this holds whether or not the log
     // was created.
     EXPECT_EQ(bytes(dir / "LOG" / "V7_LOG.TXT"), "");
+}
+
+TEST_F(ChangeLogTest, HeldTypeEntriesReachTheLogOnRelease) {
+    changelog::make_log_dir(home);
+    changelog::hold_type_entries();
+    // A held entry counts as committed although the log does not have it yet.
+    EXPECT_TRUE(commit_type_entry("first"));
+    EXPECT_TRUE(commit_type_entry("second"));
+    EXPECT_FALSE(fs::exists(dir / "V7_TMP1.TXT"));
+    EXPECT_EQ(bytes(dir / "LOG" / "V7_LOG.TXT"), "");
+    EXPECT_TRUE(changelog::release_type_entries(home));
+    EXPECT_EQ(bytes(dir / "LOG" / "V7_LOG.TXT"), logged("first") + logged("second"));
+    // The release ended the holding, so the next entry goes straight to the log.
+    EXPECT_TRUE(commit_type_entry("third"));
+    EXPECT_EQ(bytes(dir / "LOG" / "V7_LOG.TXT"),
+              logged("first") + logged("second") + logged("third"));
+}
+
+TEST_F(ChangeLogTest, DroppedTypeEntriesNeverReachTheLog) {
+    changelog::make_log_dir(home);
+    changelog::hold_type_entries();
+    EXPECT_TRUE(commit_type_entry("dropped"));
+    changelog::drop_type_entries();
+    // Nothing is held any more: the release succeeds and has nothing to append.
+    EXPECT_TRUE(changelog::release_type_entries(home));
+    EXPECT_EQ(bytes(dir / "LOG" / "V7_LOG.TXT"), "");
+    EXPECT_TRUE(commit_type_entry("kept"));
+    EXPECT_EQ(bytes(dir / "LOG" / "V7_LOG.TXT"), logged("kept"));
+}
+
+TEST_F(ChangeLogTest, GlobalEntryIsLoggedDuringAHold) {
+    changelog::make_log_dir(home);
+    changelog::hold_type_entries();
+    EXPECT_TRUE(commit_type_entry("type"));
+    {
+        changelog::EntryWriter entry(home, "V7_TMP.TXT");
+        entry.write("global\n");
+        EXPECT_TRUE(entry.commit());
+    }
+    EXPECT_EQ(bytes(dir / "LOG" / "V7_LOG.TXT"), logged("global"));
+    changelog::drop_type_entries();
+    EXPECT_EQ(bytes(dir / "LOG" / "V7_LOG.TXT"), logged("global"));
 }
 
 TEST_F(ChangeLogTest, EveryByteOfTheEntryReachesTheLog) {
@@ -142,8 +197,10 @@
     // No make_log_dir call comes first, so the writer has no folder to log to.
     changelog::EntryWriter entry(home, "V7_TMP.TXT");
     EXPECT_FALSE(entry.alive());
+    // Only the file is compared: the line after it is the system's own wording of the reason.
+    EXPECT_TRUE(entry.failure().starts_with("LOG\\V7_LOG.TXT\n")) << entry.failure();
     entry.write("x");
-    entry.commit();
+    EXPECT_FALSE(entry.commit());
     EXPECT_FALSE(fs::exists(dir / "V7_TMP.TXT"));
 }
 
